The emulated sg node in the umockdev testbed only understands a flat data buffer. When a caller issues SG_IO with a non-zero iovec_count, the emulation treats the sg_iovec array itself as the data, so a test sees pointer bytes as outgoing data and a read reply overwrites the array. Such requests should work: outgoing data is recorded joined in list order, and reply data is spread over the segments, within dxfer_len. A request whose memory cannot be resolved should fail with EFAULT instead of being served with parts missing. Flat requests must behave as before.

HandleIoctl decodes the sg_io_hdr of a request and resolves the memory behind dxferp as one block of dxfer_len bytes. It never looks at iovec_count. That is correct only while iovec_count is zero. When it is non-zero, the sg interface defines dxferp as a pointer to an array of sg_iovec entries, and the real data lies behind the iov_base of each entry.

The consequences differ by direction. For SG_DXFER_TO_DEV, seen.dataOut is filled with the first dxfer_len bytes found at the array, so it holds addresses and lengths. For SG_DXFER_FROM_DEV, the memcpy of reply.dataIn writes into the mapped copy of the array, while the buffers that the caller wanted filled are never resolved at all. The ioctl still completes with 0, so a test would blame the code under test for a fault in the emulation.

Take a read with dxfer_len 36 and two segments of 16 and 20 bytes, on a 64-bit machine where an sg_iovec takes 16 bytes. The array is 32 bytes long, yet the present code resolves 36 bytes from its start and copies a 36-byte reply over them. Both entries and the 4 bytes after them are overwritten. With the list understood, bytes 0 to 15 of the reply go to the first segment and bytes 16 to 35 to the second, and the array keeps its contents.

Now take a write with dxfer_len 12 and two segments of 8 bytes each. Today dataOut receives 12 bytes that are the first iov_base and half of the first iov_len. Under the new code it receives all 8 bytes of the first segment and the first 4 of the second. The second segment is clipped because dxfer_len limits the whole transfer, not each entry.

I want the flat and the listed case to share one representation, so I describe the data buffer as a sequence of segments, each with its resolved memory and its length. A flat buffer is a sequence with a single entry of dxfer_len bytes. Gather and Scatter then work on the sequence and need no knowledge of iovec_count. The alternative is a second branch beside each existing copy, but that would repeat the clipping arithmetic once for reads and once for writes, and the two could drift apart.

SgRequest and SgReply stay as they are. A test handler deals in plain bytes through dataOut and dataIn, and it should not care how the caller laid out its memory. The existing pass-through tests install handlers of exactly this kind on /dev/sg2, so leaving those types alone means that they need no change. The field seen.length still reports dxfer_len, even when the list covers fewer bytes than that.

The list brings its own boundary cases. An entry with iov_len 0 is skipped before its iov_base is examined, so a null base is harmless there. The walk stops once dxfer_len is used up, so later entries are not resolved. If the segments together are shorter than dxfer_len, only the bytes that they cover are transferred. An entry that still has bytes to carry but has a null iov_base makes the request fail.

That last case needs a failure path, and the present code has no good one. If the CDB or the data buffer does not resolve, the result is simply left null and decoding goes on, so the handler would be asked about a request with an empty cdb or no data. A sense buffer that fails to resolve is skipped and the ioctl reports success. With a list there are many more pointers to resolve, so ignoring failures becomes much harder to defend.

I choose EFAULT for these cases, since that is the errno an ioctl normally gives when it cannot access the memory it was handed. If the header, the CDB or any part of the data cannot be resolved, the request ends before the handler is asked and before it is logged. SgRequests reports what the fake device saw, and a command that never reached the device does not belong there. The comment at the top of the file says that every SG_IO request is logged, so it has to be corrected too.

A failed header or BLKSECTGET argument changes in the same way. At present both return FALSE, which leaves the request unhandled although this emulation does support it. They now complete with EFAULT. The check on a zero sectGetBytes still returns FALSE first, so a node set up without a size behaves as it does today. The enumerator tests pass 65536 with a null handler, and that value is still copied out as an int.

The error handling has a second weakness that the extra resolving would aggravate. One GError pointer is shared by the successive calls to umockdev_ioctl_data_resolve. If the CDB fails and the data buffer then fails too, the second call receives an error variable that is already set, which GLib forbids. The early returns for the header and for BLKSECTGET also leak the error. A small Resolve function with its own GError, freed on the spot, removes both problems, and a null result is all that its callers need to know.

Ownership follows the same line of thought. The present loop over sense, buffer, cdb and headerData works for a fixed set of pieces, but a list has any number of them. I hold each piece in a std::unique_ptr whose deleter calls g_object_unref, and I group them in one object that lives until HandleIoctl returns. The order matters: today the pieces are released only after umockdev_ioctl_client_complete, and the grouped object keeps it that way on the failure paths as well.

For the reply, I resolve the sense buffer before touching the data or the header. If it does not resolve, the request fails with EFAULT and no part of the reply has been written. Otherwise the fields receive the same values as now: masked_status is still the status shifted right by one, so 0x02 gives 0x01, resid still comes from the reply, and sb_len_wr still counts the sense bytes after clipping to mx_sb_len. A non-zero reply.error still gives -1 with that errno and leaves the header untouched.

Tests for this should issue SG_IO directly on an emulated node, because the code under test probably sends flat buffers only. The read of 36 bytes into 16 and 20 should check both segments, and it should also check that the sg_iovec array is unchanged. The write limited to 12 bytes should check dataOut exactly. A null iov_base with a non-zero iov_len should give EFAULT and leave SgRequests empty. A 36-byte reply into a flat 96-byte buffer should still leave the other 60 bytes alone. Whether a wild non-null pointer reaches the EFAULT path depends on how umockdev itself reacts to it, so I would check that before writing a test for it.

@@ -2,8 +2,10 @@
  * Builds umockdev device records as text and wraps a umockdev testbed for tests, with a stub when
  * umockdev is not built in. Tests compose records from the builders and hand them to Testbed::Add.
  * EmulateSg hooks an ioctl handler onto a node. That handler runs on umockdev's ioctl thread,
- * decodes SG_IO and BLKSECTGET, and asks the test's SgHandler for a reply. It logs every SG_IO
- * request into one list per testbed under a shared mutex, which SgRequests copies out.
+ * decodes SG_IO and BLKSECTGET, and asks the test's SgHandler for a reply. The caller's data buffer
+ * may be flat or an sg_iovec list; the SgHandler deals in plain bytes either way. Every SG_IO
+ * request whose memory can be resolved is logged into one list per testbed under a shared mutex,
+ * which SgRequests copies out; any other fails with EFAULT.
  * EnterUmockdevEnvironment must run before any test, since it may replace the process with a
  * re-run under LD_PRELOAD.
  */
@@ -24,7 +26,10 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #endif
 
 namespace qks::test {
@@ -172,12 +177,136 @@
 
 namespace {
 
+struct UnrefIoctlData {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+// One resolved piece of the client's memory.
+using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, UnrefIoctlData>;
+
+// Maps `length` bytes of the client's memory behind the pointer stored at `offset` in `parent`.
+// Null when that fails; the reason is dropped, since the client only gets an errno.
+IoctlDataPtr Resolve(UMockdevIoctlData* parent, size_t offset, size_t length) {
+    GError* error = nullptr;
+    IoctlDataPtr data(umockdev_ioctl_data_resolve(parent, offset, length, &error));
+    if (error) g_error_free(error);
+    return data;
+}
+
+// Ends the client's ioctl: with 0 when `error` is 0, otherwise with -1 and errno set to `error`.
+void Complete(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
+// One contiguous stretch of the caller's data buffer; the length is never 0.
+struct Segment {
+    IoctlDataPtr data;
+    size_t length = 0;
+};
+
+// Everything resolved for one SG_IO request. Pieces the request does not have stay null.
+struct SgMemory {
+    IoctlDataPtr header;
+    IoctlDataPtr cdb;
+    IoctlDataPtr list;   // the sg_iovec array, when iovec_count is non-zero
+    std::vector<Segment> segments;
+    IoctlDataPtr sense;
+};
+
+// Resolves the CDB. False when the request has one that cannot be resolved.
+// cmdp, dxferp and sbp are pointers inside the caller's header. They are resolved relative to the
+// header's data, at the offset of the pointer field.
+bool ResolveCdb(SgMemory& memory) {
+    const auto* header = reinterpret_cast<const sg_io_hdr*>(memory.header->data);
+    if (header->cmd_len == 0 || header->cmdp == nullptr) return true;
+    memory.cdb = Resolve(memory.header.get(), offsetof(sg_io_hdr, cmdp), header->cmd_len);
+    return memory.cdb != nullptr;
+}
+
+// Resolves the data buffer into segments. False when any part of it cannot be resolved.
+bool ResolveTransfer(SgMemory& memory) {
+    const auto* header = reinterpret_cast<const sg_io_hdr*>(memory.header->data);
+    if (header->dxfer_len == 0 || header->dxferp == nullptr) return true;
+    const size_t dxferpOffset = offsetof(sg_io_hdr, dxferp);
+    if (header->iovec_count == 0) {
+        IoctlDataPtr flat = Resolve(memory.header.get(), dxferpOffset, header->dxfer_len);
+        if (!flat) return false;
+        memory.segments.push_back(Segment{std::move(flat), header->dxfer_len});
+        return true;
+    }
+    // With a count, dxferp points to that many sg_iovec entries, and each entry points to data.
+    const size_t count = header->iovec_count;
+    memory.list = Resolve(memory.header.get(), dxferpOffset, count * sizeof(sg_iovec));
+    if (!memory.list) return false;
+    const auto* entries = reinterpret_cast<const sg_iovec*>(memory.list->data);
+    // dxfer_len limits the whole transfer. With segments of 8 and 8 and a dxfer_len of 12, the
+    // second segment is cut to 4.
+    size_t left = header->dxfer_len;
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        const size_t length = std::min<size_t>(entries[i].iov_len, left);
+        if (length == 0) continue;
+        if (entries[i].iov_base == nullptr) return false;
+        IoctlDataPtr piece =
+            Resolve(memory.list.get(), i * sizeof(sg_iovec) + offsetof(sg_iovec, iov_base), length);
+        if (!piece) return false;
+        memory.segments.push_back(Segment{std::move(piece), length});
+        left -= length;
+    }
+    return true;
+}
+
+// The bytes of all segments, joined in list order.
+std::vector<uint8_t> Gather(const SgMemory& memory) {
+    std::vector<uint8_t> bytes;
+    for (const Segment& segment : memory.segments)
+        bytes.insert(bytes.end(), segment.data->data, segment.data->data + segment.length);
+    return bytes;
+}
+
+// Fills the segments in list order, clipped to their total length. A 36-byte reply into a flat
+// 96-byte buffer copies 36 bytes and leaves the rest as it was.
+void Scatter(const std::vector<uint8_t>& bytes, SgMemory& memory) {
+    size_t done = 0;
+    for (Segment& segment : memory.segments) {
+        const size_t n = std::min<size_t>(bytes.size() - done, segment.length);
+        if (n == 0) break;
+        std::memcpy(segment.data->data, bytes.data() + done, n);
+        done += n;
+    }
+}
+
+// Writes a successful reply into the caller's memory. False when the sense buffer is needed but
+// cannot be resolved; nothing has been written then.
+bool WriteReply(const SgReply& reply, SgMemory& memory) {
+    auto* header = reinterpret_cast<sg_io_hdr*>(memory.header->data);
+    // Sense data is written only when the reply has some and the caller supplied a sense buffer.
+    if (!reply.sense.empty() && header->sbp != nullptr && header->mx_sb_len > 0) {
+        memory.sense =
+            Resolve(memory.header.get(), offsetof(sg_io_hdr, sbp), header->mx_sb_len);
+        if (!memory.sense) return false;
+    }
+    if (header->dxfer_direction == SG_DXFER_FROM_DEV) Scatter(reply.dataIn, memory);
+    header->status = reply.status;
+    // The SCSI status shifted right by one bit; for example, status 0x02 gives masked_status 0x01.
+    header->masked_status = static_cast<unsigned char>((reply.status >> 1) & 0x7F);
+    header->host_status = reply.hostStatus;
+    header->driver_status = reply.driverStatus;
+    // Comes only from the reply, however many bytes were copied.
+    header->resid = reply.resid;
+    header->sb_len_wr = 0;
+    if (memory.sense) {
+        // Clipped to mx_sb_len, and sb_len_wr records how many bytes were written.
+        const size_t n = std::min<size_t>(reply.sense.size(), header->mx_sb_len);
+        std::memcpy(memory.sense->data, reply.sense.data(), n);
+        header->sb_len_wr = static_cast<unsigned char>(n);
+    }
+    return true;
+}
+
 // Runs on umockdev's ioctl thread while the client waits in ioctl().
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* emulation = static_cast<SgEmulation*>(data);
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
 
     // Returning FALSE leaves the request unhandled by this emulation. BLKSECTGET is answered only
     // when EmulateSg was given a non-zero size.
@@ -185,19 +314,21 @@
         if (emulation->sectGetBytes == 0) return FALSE;
         // The argument is the caller's int pointer; resolving it maps that memory so the value can
         // be written into it.
-        UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (value == nullptr) return FALSE;
-        std::memcpy(value->data, &emulation->sectGetBytes, sizeof(int));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(value);
+        const IoctlDataPtr value = Resolve(arg, 0, sizeof(int));
+        if (value) std::memcpy(value->data, &emulation->sectGetBytes, sizeof(int));
+        Complete(client, value ? 0 : EFAULT);
         return TRUE;
     }
     if (request != SG_IO) return FALSE;
 
-    UMockdevIoctlData* headerData =
-        umockdev_ioctl_data_resolve(arg, 0, sizeof(sg_io_hdr), &error);
-    if (headerData == nullptr) return FALSE;
-    auto* header = reinterpret_cast<sg_io_hdr*>(headerData->data);
+    // Holds every resolved piece until this function returns, which is after the completion.
+    SgMemory memory;
+    memory.header = Resolve(arg, 0, sizeof(sg_io_hdr));
+    if (!memory.header) {
+        Complete(client, EFAULT);
+        return TRUE;
+    }
+    const auto* header = reinterpret_cast<const sg_io_hdr*>(memory.header->data);
 
     SgRequest seen;
     seen.interfaceId = static_cast<char>(header->interface_id);
@@ -206,23 +337,15 @@
     seen.length = header->dxfer_len;
     seen.dataPointerNull = header->dxferp == nullptr;
     seen.senseCapacity = header->mx_sb_len;
-    UMockdevIoctlData* cdb = nullptr;
-    if (header->cmd_len > 0 && header->cmdp != nullptr) {
-        // cmdp and dxferp are pointers inside the caller's header. They are resolved relative to
-        // the header's data, at the offset of the pointer field.
-        cdb = umockdev_ioctl_data_resolve(headerData, offsetof(sg_io_hdr, cmdp),
-                                          header->cmd_len, &error);
-        if (cdb) seen.cdb.assign(cdb->data, cdb->data + header->cmd_len);
-    }
-    UMockdevIoctlData* buffer = nullptr;
-    if (header->dxfer_len > 0 && header->dxferp != nullptr) {
-        buffer = umockdev_ioctl_data_resolve(headerData, offsetof(sg_io_hdr, dxferp),
-                                             header->dxfer_len, &error);
-        // Outgoing data is captured only for SG_DXFER_TO_DEV. For reads, the buffer is kept so the
-        // reply can be written into it.
-        if (buffer && header->dxfer_direction == SG_DXFER_TO_DEV)
-            seen.dataOut.assign(buffer->data, buffer->data + header->dxfer_len);
-    }
+    if (!ResolveCdb(memory) || !ResolveTransfer(memory)) {
+        // Such a command never reaches the device, so it is neither handled nor logged.
+        Complete(client, EFAULT);
+        return TRUE;
+    }
+    if (memory.cdb) seen.cdb.assign(memory.cdb->data, memory.cdb->data + header->cmd_len);
+    // Outgoing data is captured only for SG_DXFER_TO_DEV. For reads, the segments are kept so the
+    // reply can be written into them.
+    if (header->dxfer_direction == SG_DXFER_TO_DEV) seen.dataOut = Gather(memory);
 
     // The handler runs without the lock held. Without a handler, the default SgReply reports
     // success with no data and no sense.
@@ -234,43 +357,11 @@
         emulation->seen->push_back(seen);
     }
 
-    UMockdevIoctlData* sense = nullptr;
-    if (reply.error != 0) {
-        // The client's ioctl returns -1 with errno set to reply.error; the header is left
-        // untouched.
-        umockdev_ioctl_client_complete(client, -1, reply.error);
-    } else {
-        if (buffer && header->dxfer_direction == SG_DXFER_FROM_DEV) {
-            // Clipped to the caller's buffer. A 36-byte reply into a 96-byte buffer copies 36
-            // bytes and leaves the rest as it was; resid comes only from the reply.
-            const size_t n = std::min<size_t>(reply.dataIn.size(), header->dxfer_len);
-            if (n > 0) std::memcpy(buffer->data, reply.dataIn.data(), n);
-        }
-        header->status = reply.status;
-        // The SCSI status shifted right by one bit; for example, status 0x02 gives masked_status
-        // 0x01.
-        header->masked_status = static_cast<unsigned char>((reply.status >> 1) & 0x7F);
-        header->host_status = reply.hostStatus;
-        header->driver_status = reply.driverStatus;
-        header->resid = reply.resid;
-        header->sb_len_wr = 0;
-        // Sense data is written only when the reply has some and the caller supplied a sense
-        // buffer. It is clipped to mx_sb_len, and sb_len_wr records how many bytes were written.
-        if (!reply.sense.empty() && header->sbp != nullptr && header->mx_sb_len > 0) {
-            sense = umockdev_ioctl_data_resolve(headerData, offsetof(sg_io_hdr, sbp),
-                                                header->mx_sb_len, &error);
-            if (sense) {
-                const size_t n = std::min<size_t>(reply.sense.size(), header->mx_sb_len);
-                std::memcpy(sense->data, reply.sense.data(), n);
-                header->sb_len_wr = static_cast<unsigned char>(n);
-            }
-        }
-        umockdev_ioctl_client_complete(client, 0, 0);
-    }
-    // Releases every resolved piece; any that were never resolved are still null and are skipped.
-    for (UMockdevIoctlData* piece : {sense, buffer, cdb, headerData})
-        if (piece) g_object_unref(piece);
-    if (error) g_error_free(error);
+    // With reply.error set, the client's ioctl returns -1 with that errno and the header is left
+    // untouched.
+    int failure = reply.error;
+    if (failure == 0 && !WriteReply(reply, memory)) failure = EFAULT;
+    Complete(client, failure);
     return TRUE;
 }
 
